Resetting a rider leaves both wheel contacts as the last tic found them, so a bike just put back at its start pose can still report a wheel pressed into the ground where it used to ride. `translate_rider` and `rotate_rider` have the same problem. They also leave the foot positions in `crash_anchors` at the old place while the bike goes elsewhere. After a reset or a move, both wheels should read as airborne until the contacts are determined again, and a move should take the feet along. Freed and newly assembled riders should carry no old contact either.

The slot holds two kinds of data about a rider's place in the world. The ODE bodies are one, and `reset_rider`, `translate_rider` and `rotate_rider` handle them. The other is what earlier tics measured and stored beside the bodies in world coordinates: the contact point, slip, normal, depth and joint feedback of each wheel, and the two foot positions in `crash_anchors`. When the bodies jump, these values do not follow.

The reset is the clearest case. It sets `contact_tic` to -1, which marks the last on-demand contact refresh as out of date, but it does not touch `front_contact` or `rear_contact`. Suppose the front wheel last had a depth of 0.1 at the point (300, 12, 450). After the reset, the wheel body stands at its start position near the world origin, while the contact still says 0.1 at (300, 12, 450). In `wheel_contact` a depth of 0 means airborne, so whatever reads the record before it is rewritten takes the bike to be on the ground. With the change the depth is 0, and the point, slip, normal and feedback are zero too.

How long the wrong value lasts depends on who reads it first. The ground contacts write these fields every tic for a simulated rider, so for that rider the window is probably short. It is still wrong for code that runs between the reset and the next contact pass, and the joint forces in `feedback` describe a contact that no longer exists.

The moves have a related problem with `contact_tic`. For a rider driven from history, contacts are refreshed on demand, and the field records the tic of the last refresh. If such a rider is moved after a refresh in the same tic, the refresh probably counts as already done, and the contact of the old place is used again. Clearing the contacts alone would then leave the wheel airborne for the rest of that tic, even if it stands on the ground. The fields have to be cleared together with setting `contact_tic` back to -1, so I put both into one helper, `forget_ground_contacts`.

I considered carrying the contact point along with the bike and keeping its depth. For a sideways move that is wrong, because the ground at the new place has its own height and normal. For an upward move it is wrong as well: lifting the bike by 0.25, which the input code does, changes how deep the tyre sits. A contact holds only for the place where it was measured, so dropping it is the honest choice, and the next contact pass supplies the new one.

The feet are different, because they are positions of the rider and not a measurement of the ground. `crash_anchors` holds the left foot, its velocity, the right foot and its velocity, in that order. Rows 0 and 2 are therefore places and rows 1 and 3 are velocities. A translation should add its offset to rows 0 and 2 only. Adding it to all four rows would give the feet a speed that nobody asked for, and `translate_rider` already promises to leave velocities alone.

The usual placement shows the effect. The callers that put a bike on the track reset the rider, rotate it by a heading and then translate it. The reset zeroes `crash_anchors`, which fits the start pose because that pose stands at the world origin. After a translation by (300, 12, 450), the present code has the bike at the gate and both feet still at (0, 0, 0). With the change the feet are at (300, 12, 450), right where the bike's own origin went. The code that makes the feet follow their targets then probably starts from a short distance instead of several hundred feet.

For the small lift the numbers are just as simple. A foot at (10, 3, 20) stays there under the present lines while all the bodies rise by 0.25. With the change it goes to (10, 3.25, 20). During a crash this keeps the distance between the feet and the bodies the same across the move.

`rotate_rider` needs the same treatment with a matrix in place of an offset. It turns every body position about the world origin, so the feet have to go through the identical product. I move that product into `turn_point`, with the sum written as it is now, so body positions come out the same as before. A quarter turn about y then takes a foot at (0, 1, 2) to (2, 1, 0), just as it takes a body there. The anchors are floats and the matrix is in `dReal`, so each foot is copied into a `dReal` array first and converted back afterwards.

I leave the foot velocities unturned. The function also leaves the bodies' linear velocities as they are, and it is meant for a rider in its start pose, where the reset has just zeroed the foot velocities. Turning one set of velocities and not the other would be a new inconsistency.

Clearing must not wipe the whole `wheel_contact`. The wheel body, the axle point and the two radii are filled in by the assembly and have to survive a reset, since the reset does not set them again. The helper therefore names the measured fields one by one. A `memset` over the whole record would be shorter, but it would leave a reset bike with a null wheel and zero radii.

Two more places handle the contacts. `set_up_wheel_contact` fills in only the assembly's part, so bodies assembled in a used slot, without a reset afterwards, would inherit the previous rider's depth. It now clears the measured fields first. `free_rider` sets the two wheel pointers to null but leaves the rest, so an emptied slot could still claim a wheel on the ground. It now forgets the contacts as well.

Callers that reset and place a bike get the same body poses as today. What they can notice is that the contact records are zero until the next contact pass, that `contact_tic` is -1 after a move, and that the feet have moved with the bike. The comment in `reset_rider` about the -1 values has to change, because only `rider_touch_tic` is still assigned such a value directly there.

A test should fill both contacts with nonzero values, reset the rider, and expect zero measured fields while the wheel pointer and radii are unchanged. It should then fill them again, set `contact_tic` to some tic, translate, and expect the same clearing plus -1. For the feet it should give all four rows of `crash_anchors` distinct values, translate and rotate, and check that rows 0 and 2 move exactly as a body at that place would, while rows 1 and 3 keep their values. The rotation needs a small tolerance because of the conversion to float.

@@ -6,6 +6,11 @@
  * stand in their start poses before joints are attached, since ODE records anchors and zero
  * positions from the poses of that moment. The rider slot holds it all, and free_rider gives back
  * the bodies, joints, arrays, plate and shapes.
+ *
+ * Beside the bodies the slot keeps values in world coordinates from earlier tics: the contacts of
+ * the two wheels and the places of the feet. They have to keep up when the bodies jump. A reset
+ * clears both; translate_rider and rotate_rider drop the contacts, which hold only for the ground
+ * they were measured on, and take the feet along.
  */
 #include "bike/bike_assembly.h"
 
@@ -222,10 +227,34 @@
     for (int i = 0; i < RIDER_JOINTS; i++) dJointSetFeedback(j[i], &slot->joint_feedback[i]);
 }
 
+// Clears what the ground contacts measured, which leaves the wheel airborne (depth 0). The wheel
+// body, the axle point and the radii come from the assembly and are not set again by a reset, so
+// they must stay; hence field by field and not the whole record.
+static void clear_wheel_contact(wheel_contact* contact)
+{
+    memset(contact->point, 0, sizeof contact->point);
+    memset(contact->point_velocity, 0, sizeof contact->point_velocity);
+    memset(contact->normal, 0, sizeof contact->normal);
+    contact->depth = 0;
+    memset(&contact->feedback, 0, sizeof contact->feedback);
+}
+
+// For whenever the bodies are put somewhere else: the old contacts say nothing about the new place.
+static void forget_ground_contacts(rider_slot* slot)
+{
+    clear_wheel_contact(&slot->front_contact);
+    clear_wheel_contact(&slot->rear_contact);
+    // Comes before the first tic, so contacts already refreshed on demand in the current tic are
+    // not taken for up to date.
+    slot->contact_tic = -1;
+}
+
 // The contact only borrows the body; free_rider clears the pointer when the body is destroyed. The
 // axle point lies on x, the axis of the axle hinges.
 static void set_up_wheel_contact(wheel_contact* contact, dBodyID body, const wheel_spec* wheel)
 {
+    // The slot may have held another rider before.
+    clear_wheel_contact(contact);
     contact->wheel = body;
     contact->axle_point[0] = 1;
     contact->axle_point[1] = 0;
@@ -427,12 +456,13 @@
     slot->start_timer = slot->throttle_ramp = 0;
     memset(slot->recent_line_ids, 0, sizeof slot->recent_line_ids);
     // Lies far before any tic, so at tic 0 the limit already appears a million tics old. The -1
-    // values below likewise come before the first tic.
+    // below likewise comes before the first tic.
     slot->lean_limited_tic = -1000000;
     slot->rider_touch_tic = -1;
     slot->touched_ground = 0;
     slot->finished = 0;
-    slot->contact_tic = -1;
+    // The wheels have left the ground they last touched.
+    forget_ground_contacts(slot);
     slot->land_damping_level = 1;
     slot->fall_tic = slot->land_tic = slot->crash_tics = slot->crash_count = 0;
     memset(slot->crash_anchors, 0, sizeof slot->crash_anchors);
@@ -455,14 +485,35 @@
     }
 }
 
+// The rows of crash_anchors that hold the places of the left and the right foot. The row after each
+// is that foot's velocity, which a move leaves alone like the velocities of the bodies.
+static const int foot_places[2] = {0, 2};
+
+// Turns a point about the world origin. A dMatrix3 has rows of four, hence the i * 4. The result
+// needs an array of its own, because each row uses all three old coordinates.
+static void turn_point(const dMatrix3 rotation, const dReal p[3], dReal turned[3])
+{
+    for (int i = 0; i < 3; i++)
+        turned[i] = rotation[i * 4] * p[0] + rotation[i * 4 + 1] * p[1] + rotation[i * 4 + 2] * p[2];
+}
+
 // Moves all bodies by the same amount, so their relative positions, and with them the joints, stay
-// as they were. Velocities are left alone.
+// as they were. The feet go along and the wheel contacts are dropped. Velocities are left alone.
 void translate_rider(rider_slot* slot, float dx, float dy, float dz)
 {
     for (dBodyID body : slot->bodies) {
         const dReal* p = dBodyGetPosition(body);
         dBodySetPosition(body, p[0] + dx, p[1] + dy, p[2] + dz);
     }
+    // A reset leaves the feet at the world origin, where the start pose stands, so this also brings
+    // them to the place where a bike is put after a reset.
+    for (int row : foot_places) {
+        float* foot = slot->crash_anchors[row];
+        foot[0] += dx;
+        foot[1] += dy;
+        foot[2] += dz;
+    }
+    forget_ground_contacts(slot);
 }
 
 // Turns the rider about the world origin, not about its own centre, so a rider at the start pose
@@ -475,16 +526,23 @@
     for (dBodyID body : slot->bodies) {
         const dReal* p = dBodyGetPosition(body);
         dReal turned[3];
-        // A dMatrix3 has rows of four, hence the i * 4. The sums go to a separate array because p
-        // points at the body's own position and each row needs all three old coordinates.
-        for (int i = 0; i < 3; i++)
-            turned[i] = rotation[i * 4] * p[0] + rotation[i * 4 + 1] * p[1] + rotation[i * 4 + 2] * p[2];
+        turn_point(rotation, p, turned);
         // Sets the orientation outright instead of adding to it: afterwards every body has this
         // same rotation, whatever it had before. That agrees with the joints only when the bodies
         // start unrotated.
         dBodySetRotation(body, rotation);
         dBodySetPosition(body, turned[0], turned[1], turned[2]);
     }
+    // The feet turn about the same origin, so they keep their places relative to the bike. The
+    // slot stores them as floats, whatever dReal is.
+    for (int row : foot_places) {
+        float* foot = slot->crash_anchors[row];
+        const dReal place[3] = {foot[0], foot[1], foot[2]};
+        dReal turned[3];
+        turn_point(rotation, place, turned);
+        for (int i = 0; i < 3; i++) foot[i] = (float)turned[i];
+    }
+    forget_ground_contacts(slot);
 }
 
 static void free_shape(shape_set** shape)
@@ -507,6 +565,8 @@
         body = nullptr;
     }
     slot->front_contact.wheel = slot->rear_contact.wheel = nullptr;
+    // An empty slot has no wheel on the ground.
+    forget_ground_contacts(slot);
     array_free(&slot->gate_tics);
     array_free(&slot->learning_buffers[0]);
     array_free(&slot->learning_buffers[1]);
